A scenario script can only advance by a frame count fixed in advance, and `expect` looks at a value once. To check something that happens after a delay, the author has to guess the count, and the guess breaks when a timing shifts.

Add a command `until NAME VALUE N`. It runs frames until the printable name has that value, judged as `expect` judges it, and runs none if it already does. If the value is not met within N frames, the script fails with status 1 and a message. It should share the per-line frame limit and work in live scripts too.

The need comes from how `frames` and `expect` divide the work. `frames` takes a count `n` and calls `w.step` that many times unless the game closes. `expect` reads one probe once, compares it and ends the script with 1 on a mismatch. Nothing joins the two, so a script that waits for a sound to stop or an entity to vanish has to carry a number somebody measured.

That number is fragile in both directions. If it is too small, `expect` fails although the game is about to do the right thing. If it is too large, the script may run past a short-lived state and fail for the opposite reason. In both cases the failure says something about the guess and little about the game.

I want a line that states the condition and an upper bound: `until NAME VALUE N`. The bound has to be mandatory, because a condition that never comes true would otherwise hang the run. It is an ordinary count argument, so the table entry gets `kMaxRunFrames` as its cap, like `frames` and `soak`. The check for that cap already builds its message from `c.name` and speaks of frames, which suits `until` as it stands. Only the comment saying that both capped commands count frames needs new wording.

I considered optional words on `expect` instead, such as a trailing frame count. That would make a command that only looks at the world also move it forward, and its entry declares exactly two arguments with `Command::Exact`. A separate command leaves existing `expect` lines and their argument check alone.

The comparison must be the same one, otherwise `expect` and `until` would disagree over quoting. I therefore move the body of `expect` into `has_value`, which returns the verdict and hands back the printed form in `got`. The rules carry over unchanged. A bare number against a numeric probe is compared by value, a quoted word is compared as text, and text is accepted with or without its JSON quotes.

The failure report is shared in the same way. `unmet` flushes `out_`, writes the line that `expect` writes today and returns 1. It takes an extra piece of text placed after the wanted value, which `expect` leaves empty, so its message keeps its exact form. `until` passes the bound there, which tells the reader how long the script waited.

The frame itself also needs one home. The loop in `frames` takes input through `controls()`, steps the world, clears `pending_`, calls both `after_frame` functions and prints `quit` when the game closes. A copy of that sequence in `until` would sooner or later drift, so it becomes `run_frame`, which returns false on a close. `frames` still returns 0 in that case, and `until` does the same, since a game that ends itself is not treated as a failure here.

Live scripts are the harder part. There the caller's loop owns the frames, and `frames` only notes `wait_ = n` and returns. `until` cannot ask for its whole bound at once, because it has to look at the value after every frame. So in live mode it asks for a single frame and sets `pc_` back by one, which makes the same line run again on the next resume. This relies on `resume()` advancing `pc_` before it calls the handler and returning once `wait_` is positive; I expect both to hold, but they are worth confirming.

Because the handler is entered afresh for each live frame, the number of frames already spent cannot be a local variable. I keep it in a member, `until_ran_`, beside `pc_` and `wait_`, and use it in both modes so there is one loop. It goes back to 0 when the condition is met, so a second `until` line starts with its full bound. After a failure or a close the script is over, so no reset is needed there.

Take a score of 0 that becomes 10 during the fourth frame. Today `frames 3` followed by `expect score 10` ends with 1 and reports `expected score 10, got 0`, preceded by the line number. With the new command, `until score 10 50` reads 0 before each of four frames, then reads 10 and goes on with the next line, and 46 frames of the bound are never run. If the score stays at 0, the line ends with 1 after 50 frames and reports `expected score 10 within 50 frames, got 0`.

The value is read before the first frame. If it already holds, no frame runs, and input queued by earlier lines stays in `pending_` for whatever frame comes next. A bound of 0 follows from the same order: the line looks once and fails at once if the value differs. I prefer this to forcing a frame, because the meaning of the line then does not depend on what was queued before it.

Equality remains exact, so a number that jumps from 9 to 11 never meets 10, and `until` then runs to its bound and fails. Ordering comparisons would be a separate addition to the language, and I leave them out. Each look also parses the probe name again, as `expect` does once. That is probably a small cost next to a frame of the game, so I do not store the parsed probe.

Some comments have to follow. The one on `kMaxRunFrames` names the commands it limits, and the one on the exit status of `run_script` lists what gives 1; both gain `until`. The comment on `LiveScript::resume` says that input queued after the last `frames` is not handed over. With `until` also able to wait, the accurate statement is that this applies after the last wait.

Tests should pin down a condition met midway, one already true that leaves the `frame` probe unchanged, and one never met, with its status and full message. A quoted and an unquoted text value should both match, and a count of 1000001 should be refused by the check. A live test should show that each resume asks for one frame, that two `until` lines in a row each get their full bound, and that a close during the wait gives status 0. The existing `frames` and `expect` tests guard the code I am moving.

@@ -355,8 +355,8 @@
   return -1;
 }
 
-// The longest run a single `frames` or `soak` line may ask for: about nine hours of play at
-// 30 frames a second. A longer run is a typo, or a job for several lines.
+// The longest run a single `frames`, `until` or `soak` line may ask for: about nine hours of
+// play at 30 frames a second. A longer run is a typo, or a job for several lines.
 constexpr long long kMaxRunFrames = 1000000;
 
 // Declared ahead because Command holds a pointer to a Runner member function, while Runner's own
@@ -492,7 +492,7 @@
         if (w.quoted || !parse_count(w.text, v))
           return fail(l.number, "malformed number " + w.text);
         // For `frames`, 1000000 passes and 1000001 is refused. The message speaks of frames
-        // because both commands with a cap count them.
+        // because every command with a cap counts them.
         if (c.cap > 0 && v > c.cap)
           return fail(l.number, std::string(c.name) + " takes at most " + std::to_string(c.cap) +
                                     " frames a line, not " + w.text);
@@ -890,22 +890,51 @@
       wait_ = n;
       return -1;
     }
-    for (long long i = 0; i < n; ++i) {
-      // Queued input goes into the first of these frames and is then cleared. So `press` and
-      // `release` before one `frames 5` arrive together in its first frame; to hold the button,
-      // put a `frames` line between them.
-      bool on = w.step(controls().take(w, pending_));
-      pending_.clear();
-      controls().after_frame(w);
-      host_->after_frame();
-      if (!on) {
-        out_ << "quit\n";
-        quit_ = true;
-        // The game ended itself: the rest of the script is skipped, and the status is 0, not a
-        // failure.
-        return 0;
+    // When the game ends itself the rest of the script is skipped, and the status is 0, not a
+    // failure.
+    for (long long i = 0; i < n; ++i)
+      if (!run_frame(w)) return 0;
+    return -1;
+  }
+  // Runs one frame of a game that is not live; false, with "quit" printed, when the game closed
+  // in it.
+  bool run_frame(World& w) {
+    // Queued input goes into the first frame that follows it and is then cleared. So `press` and
+    // `release` before one `frames 5` arrive together in its first frame; to hold the button,
+    // put a `frames` line between them.
+    bool on = w.step(controls().take(w, pending_));
+    pending_.clear();
+    controls().after_frame(w);
+    host_->after_frame();
+    if (!on) {
+      out_ << "quit\n";
+      quit_ = true;
+    }
+    return on;
+  }
+  // `until NAME VALUE N`: runs frames until the probe has the value, N at most, and ends the
+  // script with 1 when it still has not. The value is read before the first frame, so a line that
+  // holds already runs none and leaves queued input for the next frame.
+  int until(const Line& l) {
+    World& w = world();
+    long long most = count(l, 3);
+    std::string got;
+    while (!has_value(w, l, got)) {
+      if (until_ran_ == most)
+        return unmet(l, got,
+                     " within " + std::to_string(most) + " frame" + (most == 1 ? "" : "s"));
+      ++until_ran_;
+      // Live, the caller's loop runs the frame. The position goes back to this line, so the next
+      // resume() looks at the value again; the member keeps the count meanwhile.
+      if (live()) {
+        --pc_;
+        wait_ = 1;
+        return -1;
       }
-    }
+      if (!run_frame(w)) return 0;
+    }
+    // The next `until` line starts with its whole bound.
+    until_ran_ = 0;
     return -1;
   }
   int soak_(const Line& l) {
@@ -941,35 +970,39 @@
     }
     return -1;
   }
-  // Compares one probe with a wanted word; a mismatch ends the script with 1. Two numbers are
-  // compared by value and exactly, so `expect score 10.0` holds for 10. Anything else is compared
-  // as text.
-  int expect(const Line& l) {
-    World& w = world();
+  // Whether the probe named by word 1 has the value in word 2, for `expect` and `until`; `got`
+  // receives its printed form. Two numbers are compared by value and exactly, so
+  // `expect score 10.0` holds for 10. Anything else is compared as text.
+  bool has_value(World& w, const Line& l, std::string& got) {
     Probe p;
     std::string error;
     parse_probe(w.reg(), word(l, 1), p, error);
     bool is_num = false;
     double v = 0;
-    std::string got = probe_value(w, controls(), p, is_num, v);
+    got = probe_value(w, controls(), p, is_num, v);
     const Word& want = l.words[2];
-    bool ok;
     double wv;
     // Quoting the wanted value forces the text comparison, where "10.0" no longer equals 10. Text
-    // probes arrive in JSON quotes but "none" and the hash do not, so the branches below accept
+    // probes arrive in JSON quotes but "none" and the hash do not, so the tests below accept
     // the wanted word with or without quotes.
-    if (is_num && !want.quoted && parse_number(want.text, wv))
-      ok = wv == v;
-    else if (want.quoted)
-      ok = got == json_string(want.text) || got == want.text;
-    else
-      ok = got == want.text || got == json_string(want.text);
-    if (!ok) {
-      out_.flush();
-      err_ << "line " << l.number << ": expected " << word(l, 1) << " "
-           << (want.quoted ? json_string(want.text) : want.text) << ", got " << got << "\n";
-      return 1;
-    }
+    if (is_num && !want.quoted && parse_number(want.text, wv)) return wv == v;
+    if (want.quoted) return got == json_string(want.text) || got == want.text;
+    return got == want.text || got == json_string(want.text);
+  }
+  // Reports that the value in word 2 was not met and gives the status of a failed run. `within`
+  // is printed right after the wanted value.
+  int unmet(const Line& l, const std::string& got, const std::string& within = "") {
+    const Word& want = l.words[2];
+    out_.flush();
+    err_ << "line " << l.number << ": expected " << word(l, 1) << " "
+         << (want.quoted ? json_string(want.text) : want.text) << within << ", got " << got
+         << "\n";
+    return 1;
+  }
+  // Compares one probe with a wanted word, once; a mismatch ends the script with 1.
+  int expect(const Line& l) {
+    std::string got;
+    if (!has_value(world(), l, got)) return unmet(l, got);
     return -1;
   }
   int events(const Line&) {
@@ -992,6 +1025,7 @@
   std::vector<Line> lines_;
   size_t pc_ = 0;       // the next line to run
   long long wait_ = 0;  // live: frames the script waits for before its next line
+  long long until_ran_ = 0;  // frames the current `until` line has asked for so far
   SimSetup setup_;
   // Set when the runner built the host itself, and empty when live; live() depends on that
   // difference.
@@ -1067,6 +1101,12 @@
        &Runner::pad},
       // running
       {"frames", {C}, Command::Exact, Command::Started, &Runner::frames, kMaxRunFrames},
+      {"until",
+       {arg(A::Probe), arg(A::Word), C},
+       Command::Exact,
+       Command::Started,
+       &Runner::until,
+       kMaxRunFrames},
       {"soak", {C}, Command::Exact, Command::Started, &Runner::soak_, kMaxRunFrames},
       // output and checks
       {"print", {arg(A::Probe)}, Command::OneOrMore, Command::Started, &Runner::print},
@@ -1233,9 +1273,9 @@
   return r.check(text);
 }
 
-// Gives 0 when the script ran to its end or the game quit, 1 when an `expect`, a target or a soak
-// failed, and 2 for a bad script or a command the host refused. A host built for the run is gone
-// when this returns.
+// Gives 0 when the script ran to its end or the game quit, 1 when an `expect`, an `until`, a
+// target or a soak failed, and 2 for a bad script or a command the host refused. A host built for
+// the run is gone when this returns.
 int run_script(const std::string& text, const HostFactory& host, std::ostream& out,
                std::ostream& err, const std::vector<std::string>& host_commands,
                const SimFixed& fixed) {
@@ -1282,7 +1322,7 @@
 
 // Runs lines until the script waits or ends. A positive result is the number of frames to run
 // before the next call; 0 means it is done. The script's input is added after what the caller
-// already has in `input`. Input queued after the last `frames` is not handed over.
+// already has in `input`. Input queued after the script's last wait is not handed over.
 long long LiveScript::resume(std::vector<InputEvent>& input) {
   if (impl_->status >= 0) return 0;
   int rc = impl_->runner.resume();
